Ctrl-C and Ctrl-Break are meant to end the run from start-up to the end, but the program takes over only the interrupt vectors and leaves the user's BREAK setting alone. With BREAK=OFF, DOS looks for a break only at its character input and output calls, so a long stretch of disk work cannot be stopped. Breaks should be noticed during disk work too, whatever BREAK says. The user's own setting must be back when the program ends, including after a break. Another break pressed while a break is already ending the run should not start that ending again.

The program handles breaks by pointing INT 23h at `schemakr_int23`, which leads to `schemakr_on_break`. That handler only runs when DOS decides to raise INT 23h, and DOS decides this by a flag of its own, the one behind the BREAK command. With the flag off, DOS checks for Ctrl-C only at character input and output calls. With it on, DOS checks at most other calls as well, reads and writes of files among them.

`install_handlers` reads and sets two vectors and never looks at that flag, so how quickly the run can be stopped depends on the user's configuration. Take a run that reads tables and writes the module for a while without touching the console. Under BREAK=ON, a Ctrl-C is met at the next file call. Under BREAK=OFF, which is the usual default, the same key waits until something is next written to the screen or read from the keyboard. The vectors are right in both cases, but in the second nobody calls them.

DOS offers the flag through INT 21h function 33h: AX=3300h returns it in DL, and AX=3301h sets it from DL. The function has been there since DOS 2, so it needs no version test like the one that chooses `schemakr_critical_answer`. `dos::call` already takes and returns DX, so two small helpers, `break_checking` and `set_break_checking`, are enough.

I considered polling the keyboard between writes instead. That would spread break handling over the code that reads tables and writes the module, and it would have to avoid swallowing keys typed ahead. Setting the flag keeps the whole matter beside the vectors, and breaks still arrive by the one route the program already handles. Breaks at file calls are nothing new for the rest of the program either, since a user with BREAK=ON can already cause them, and a step on the module that must not be cut still goes through `holding_breaks`.

Unlike the INT 23h and INT 24h vectors, which DOS itself recovers from the program segment prefix when a program terminates, the BREAK flag is global and outlives the program. It therefore has to be saved and put back by us. `dos::restore_break_handlers` is the right place, because both main's return and `end_process` go through it. The flag goes back before the vectors do, so the wider checking is over by the time the old INT 23h handler returns.

The order around `handlers_installed` matters more than it did. At present the restore clears it first and then sets the vectors. If a break arrived during the first of those two calls, `schemakr_on_break` would call `end_process`, and the nested restore would return at once. That is harmless for vectors that DOS recovers anyway, but not for a flag the handler has changed. So I clear `handlers_installed` last, which lets a nested restore do the whole job; doing it twice costs nothing.

The same reasoning applies to installation. Once the INT 23h vector points at our handler, a user with BREAK=ON can already break into the next `dos::set_vector` call. So the old flag is read and `handlers_installed` is set before either vector changes, and wider checking is switched on only when both handlers are in place. A restore that runs in between merely writes back values that were saved a moment earlier.

The second half of the work is the ending itself. `schemakr_on_break` calls `abandon_module_file`, which removes the new file and writes a line, and all of that goes through DOS. With checking on, an impatient second Ctrl-C could raise INT 23h inside those calls and start the same ending inside the first. I switch checking off as the ending begins, which keeps the file calls quiet. The line to standard error may still go to the console, where DOS checks regardless of the flag, so a `stopping` flag makes a further break return at once. The interrupted call then carries on, just as it does for a break that is held.

Concretely, suppose BREAK is off, so AX=3300h gives DL 0. Today the flag is 0 throughout the run. With the new code `old_break_checking` is false, the flag is 1 while the program works, 0 from the moment a break starts the ending, and 0 again after the restore. If BREAK is on, DL is 1: the flag stays 1 during the work, drops to 0 for the ending, and returns to 1 in the restore that `end_process` performs. The status after a break is still 1, and the message text is the same.

A break during a held step still only sets `break_held`, because that check comes first in the handler. What improves is that DOS can now notice the key at the step's own file calls, so the run ends when `release_stops` finds the mark instead of at some later console output. The comment on `enter_stop` should also say why it still has nothing to guard against.

A test should read the BREAK setting before and after a run, starting from both values, for a normal end and for an end by Ctrl-C. On real DOS, or an emulator that honours the flag, it should also press Ctrl-C during a long write with BREAK=OFF and expect status 1 with the new file gone. A second Ctrl-C during the ending should leave a single stop line. Whether a given emulator checks for breaks at file calls has to be established first, since one that ignores the flag can only show that the setting is restored.

@@ -2,9 +2,11 @@
 // Ctrl-Break end the run with status 1 (the module policy removes the new
 // file while it exists and tells of the stop), except while a step on the
 // module is held: then the break is kept and ends the run when the step is
-// whole. A critical error fails the call that met it. The handlers
+// whole. While the program runs, DOS looks for a break at its file calls
+// too, whatever the user's BREAK setting, so that a long run over the disk
+// can be stopped. A critical error fails the call that met it. The handlers
 // themselves are in breaks.S; every way out (main's return in start.S, and
-// end_process) puts DOS's vectors back.
+// end_process) puts DOS's vectors and the user's BREAK setting back.
 #include "platform/dos/stops.h"
 
 #include <cstdint>
@@ -30,9 +32,25 @@
 volatile bool holding_breaks = false;
 volatile bool break_held = false;
 
+// Set once a break has begun to end the run: a further one does nothing.
+volatile bool stopping = false;
+
 bool handlers_installed = false;
 dos::Vector old_break_vector;
 dos::Vector old_critical_vector;
+bool old_break_checking = false;
+
+// DOS's BREAK setting (33h). Off, DOS looks for a break only at its calls
+// for character input and output; on, at most others too, those for files
+// among them. It is the system's, not the program's: DOS does not put it
+// back when the program ends.
+bool break_checking() {
+  return (dos::call({.ax = 0x3300}).dx & 0xFF) != 0;
+}
+
+void set_break_checking(bool on) {
+  dos::call({.ax = 0x3301, .dx = on ? 1u : 0u});
+}
 
 void install_handlers() {
   if (handlers_installed) return;
@@ -40,10 +58,15 @@
   schemakr_critical_answer = dos::version_3_or_later() ? 3 : 0;
   old_break_vector = dos::get_vector(0x23);
   old_critical_vector = dos::get_vector(0x24);
+  old_break_checking = break_checking();
+  // All that a way out puts back is known now. Said before the first vector
+  // is set: where BREAK is on, a break may come at the very next call.
+  handlers_installed = true;
   const std::uint16_t code = dos::code_segment();
   dos::set_vector(0x23, {code, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&schemakr_int23))});
   dos::set_vector(0x24, {code, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&schemakr_int24))});
-  handlers_installed = true;
+  // Only now that the program's own handlers are there to meet a break.
+  set_break_checking(true);
 }
 
 }  // namespace
@@ -56,9 +79,14 @@
 
 void dos::restore_break_handlers() noexcept {
   if (!handlers_installed) return;
-  handlers_installed = false;
+  // The setting goes back before the vectors, so that DOS's own handler
+  // meets no more breaks than the user's setting gives it.
+  set_break_checking(old_break_checking);
   dos::set_vector(0x23, old_break_vector);
   dos::set_vector(0x24, old_critical_vector);
+  // Last: a break at one of these calls ends the run through end_process,
+  // which must then still put everything back.
+  handlers_installed = false;
 }
 
 int dos::critical_error() noexcept {
@@ -78,6 +106,12 @@
     break_held = true;
     return;
   }
+  // The end itself calls DOS. Its file calls look for no further break from
+  // here on; a line written to the console still may meet one, which then
+  // returns at once and lets that call go on.
+  if (stopping) return;
+  stopping = true;
+  set_break_checking(false);
   abandon_module_file("SCHEMAKR stopped");
   end_process(1);
 }
@@ -102,7 +136,9 @@
   }
 }
 
-// A break on DOS runs in the program's one thread, between two calls.
+// A break on DOS runs in the program's one thread, between two calls, and
+// one that comes while another is ending the run does nothing (`stopping`):
+// there is nothing to keep out here.
 bool enter_stop() noexcept { return false; }
 
 void leave_stop(bool) noexcept {}
